Columns of type ctTime, ctTimeStamp and ctDateTime are sorted as text. With the day in front, "02.01.2025 08:00" lands before "15.12.2024 17:30", "1:30 PM" lands before "11:15 AM", and the chosen null order has no effect on empty cells. Values of these three types should sort chronologically, and two spellings of the same moment should count as equal. Empty or unreadable values should go to the end that the null order and sort direction select, as they do for ctDate. Unreadable texts should not be put in an order that contradicts today's text order among themselves.

ComparesAsText returns true for everything except ctInteger, ctDate, ctFloat and ctCurrency. Its comment says outright that ctTime, ctTimeStamp, ctDateTime and ctDateInterval fall to text comparison although they are validated as dates. So a column can hold values that the program reads as moments, and still be sorted by their spelling.

The damage is easiest to see with ctDateTime. NaturalCompare compares digit runs by numeric value, and the short date format puts the day first. For "02.01.2025 08:00" against "15.12.2024 17:30" it decides on 2 against 15, so CompareContent returns -1 when ascending, and the January 2025 value comes before the December 2024 one. A ctTimeStamp column behaves in the same way.

For ctTime the text order is mostly right, because hour, minute and second are already in descending weight. It goes wrong with a 12-hour marker: "1:30 PM" against "11:15 AM" compares 1 with 11 and gives -1, although 13:30 is later than 11:15. It also separates "13:05" from "13:05:00", since NaturalCompare returns 0 for identical texts only.

The second gap is the null order. The text branch has no use for nullOrder, so an empty cell comes first when ascending and last when descending, whatever was asked for. With noLast, an empty text against "15.12.2024 17:30" gives -1 when ascending, where the meaning of noLast calls for 1. ctDate already gets this right through the low or high choice in ContentSortKey.

The natural place for the solution is the key mechanism, not a special branch in CompareContent. StringTable asks ComparesAsText which way to go and calls ContentSortKey for the key types, so it follows along as soon as both functions agree on the three types. A date-time comparison only inside CompareContent would make the table sort and the pairwise comparison disagree.

For reading I choose TryStrToDateTime, for ctTime as well. It accepts a date, a date with a time, or a time alone, which is what validation accepts for these types. TryStrToTime for ctTime would be narrower and would treat a valid cell with a date in it as unreadable. A time alone reads as a value below 1, so in a mixed column it sorts as a moment on 1899-12-30, before modern dates.

The obvious key would be DoubleKey of the value, as ctDate does it. I hesitate there because values before 1899-12-30 are negative, and a time of day stored as the fraction of a negative number can count in either direction, depending on how it was combined with the date. For whole dates this never matters. DecodeDate and DecodeTime are the functions that know the convention, so MomentKey builds the key from their parts and does not depend on it.

MomentKey treats the parts as digits of one number, from the year down to the millisecond. Every month gets 31 day positions, which leaves gaps after short months, but gaps do not disturb an order. Without the band offset, "02.01.2025 08:00" becomes 65,085,235,200,000 and "15.12.2024 17:30" becomes 65,083,714,200,000, so CompareContent now returns 1 when ascending. "1:30 PM" and "11:15 AM" share their date and differ at hour 13 against hour 11, which also gives 1. "13:05" and "13:05:00" decode to the same parts and give 0.

Unreadable texts need more care than a single substitute. Until now they had a usable order among themselves: a ctTime column that holds durations such as "25:30" and "120:15" sorts sensibly as text, although neither is a time of day. One constant key for all of them would make them all tie. ctDate accepts that, but it never had the text order to lose.

So the keys fall into three bands. Unreadable texts at the low end use NaturalKeyPrefix shifted right by two bits, which keeps them below 2^62. Readable moments start at 2^62 and stay far below 2^63, since even year 9999 yields only about 3.2e14. Unreadable texts at the high end start at 2^63. A smaller prefix implies a smaller text under NaturalCompare, so the key order among unreadable texts can tie but cannot contradict the present order. An exact tie-break with NaturalCompare would not fit into a 64-bit key, and doing it only in CompareContent would again split it from the table sort.

The band is chosen by the same low flag that the other types use, so the rule in UseLowSubstitute applies without change. With noLast and ascending order an empty text gets a key of at least 2^63 and compares as 1 against any readable moment. With noLast and descending order it gets the low band, compares as lower, and the negation again puts it last. With noAuto it is always low, so an empty cell stays where text comparison puts it today.

One visible consequence is that an unreadable text no longer mixes with readable ones. "25:30" against "9:05" as ctTime gives 1 today when ascending, and with noAuto it will give -1, because the duration does not read as a time and goes to the low end. This is the rule that ctDate follows, and it is what makes the null order meaningful.

I leave ctDateInterval with NaturalCompare. Its name suggests a span rather than one moment, and a text with two dates probably does not read through TryStrToDateTime, so chronological keys could push real values among the unreadable ones. The comment in ComparesAsText has to say this, because it stops being true for the other three types. The description of CompareContent in the header still lists these types under NaturalCompare and needs a matching sentence afterwards.

Tests should pin the two example pairs in both directions, the tie between "13:05" and "13:05:00", and a pair within one day before 1899-12-30, such as 08:00 against 17:00 on 01.01.1850. They should check an empty text against a readable one for all three null orders, ascending and descending. A last case should compare ContentSortKey order with CompareContent for ctDateTime, and confirm that ComparesAsText is false for the three types and true for ctDateInterval.

@@ -2,15 +2,18 @@
  * Maps content types and null orders to and from their file identifiers, gives each type an
  * alignment and an XML type text, checks texts against a type, and orders column values.
  * Comparison either uses NaturalCompare or turns both texts into unsigned 64-bit keys whose plain
- * numeric order matches the value order. Unreadable numbers and dates get substitute keys near the
- * low or high end, chosen from the null order and the sort direction. CompareContent then negates
- * the result for descending order.
+ * numeric order matches the value order. Times and timestamps are keyed by their calendar date and
+ * time of day, down to the millisecond. Unreadable numbers and dates get substitute keys near the
+ * low or high end, chosen from the null order and the sort direction; unreadable times and
+ * timestamps get keys below or above all readable ones by the same choice. CompareContent then
+ * negates the result for descending order.
  */
 #include "foundation/LmTypes.h"
 
 #include <array>
 #include <cstring>
 
+#include "foundation/DateTime.h"
 #include "foundation/DateTimeText.h"
 #include "foundation/NaturalCompare.h"
 #include "foundation/NumberText.h"
@@ -32,6 +35,12 @@
 constexpr double kHighDate = 2958464.0;  // 9999-12-30
 constexpr TCurrency kLowCurrency = INT64_MIN + 1;
 constexpr TCurrency kHighCurrency = INT64_MAX - 1;
+
+// The keys of ctTime, ctTimeStamp and ctDateTime lie in three bands: unreadable texts at the low
+// end start at 0, readable moments at kMomentBand, unreadable texts at the high end at
+// kHighTextBand.
+constexpr std::uint64_t kMomentBand = std::uint64_t{1} << 62;
+constexpr std::uint64_t kHighTextBand = std::uint64_t{1} << 63;
 
 // CompareContent negates descending results, so a high key ends up first. That is why noFirst
 // picks low only when ascending, while noAuto always picks low.
@@ -58,6 +67,37 @@
   // them below every positive value. Positive doubles get the sign bit added so they sit above the
   // negatives.
   return (bits & (std::uint64_t{1} << 63)) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Key of a date with a time of day. It is built from the decoded parts and not from the double:
+// values before 1899-12-30 are negative, and only DecodeDate and DecodeTime know in which
+// direction the time of day counts there.
+std::uint64_t MomentKey(TDateTime v) {
+  const DateParts date = DecodeDate(v);
+  const TimeParts timeOfDay = DecodeTime(v);
+  // The parts are the digits of one number, the year being the most significant. Every month has
+  // room for 31 days; the unused numbers after shorter months do not disturb the order.
+  std::uint64_t key = static_cast<std::uint64_t>(date.year);
+  const auto appendDigit = [&key](std::uint64_t radix, int digit) {
+    key = key * radix + static_cast<std::uint64_t>(digit);
+  };
+  appendDigit(12, date.month - 1);
+  appendDigit(31, date.day - 1);
+  appendDigit(24, timeOfDay.hour);
+  appendDigit(60, timeOfDay.minute);
+  appendDigit(60, timeOfDay.second);
+  appendDigit(1000, timeOfDay.millisecond);
+  // Year 9999 gives about 3.2e14, so the sum stays far below kHighTextBand.
+  return kMomentBand + key;
+}
+
+// Key of a text that does not read as a moment, below or above all readable ones. Among
+// themselves such texts ("25:30", "120:15") follow NaturalCompare as far as its key prefix
+// reaches; beyond that they are equal.
+std::uint64_t UnreadableMomentKey(std::string_view value, bool low) {
+  // Without its two lowest bits the prefix fits into a band of 2^62 keys.
+  const std::uint64_t order = NaturalKeyPrefix(value) >> 2;
+  return low ? order : kHighTextBand + order;
 }
 
 // Folds only ASCII letters; other bytes, such as those of "ä", must match exactly.
@@ -162,9 +202,18 @@
 }
 
 bool ComparesAsText(TContentType type) {
-  // ctTime, ctTimeStamp, ctDateTime and ctDateInterval fall to text comparison even though they
-  // are validated as dates.
-  return type != ctInteger && type != ctDate && type != ctFloat && type != ctCurrency;
+  // ctDateInterval falls to text comparison even though it is validated as a date: an interval
+  // is not a single moment that a key could stand for.
+  switch (type) {
+    case ctInteger:
+    case ctFloat:
+    case ctCurrency:
+    case ctDate:
+    case ctTime:
+    case ctTimeStamp:
+    case ctDateTime: return false;
+    default: return true;
+  }
 }
 
 std::uint64_t ContentSortKey(std::string_view value, TContentType type, TNullOrder nullOrder,
@@ -184,6 +233,14 @@
     case ctCurrency: {
       const auto v = TryStrToCurrency(RemoveThousandSeparators(value, fs), fs);
       return IntegerKey(v ? *v : (low ? kLowCurrency : kHighCurrency));
+    }
+    case ctTime:
+    case ctTimeStamp:
+    case ctDateTime: {
+      // Reads a date, a time or both, as IsValidContentType does. A time alone counts as a moment
+      // on 1899-12-30, so the values of a pure time column differ only in their time of day.
+      const auto v = TryStrToDateTime(value, fs);
+      return v ? MomentKey(*v) : UnreadableMomentKey(value, low);
     }
     case ctDate: {
       const auto v = TryStrToDate(value, fs);
